While the application is still starting and one of its start-up alerts is open, a second launch can hand over files. Those files are silently dropped, and the second launch has already ended as if they were accepted. Requests that arrive during start-up should be honoured once start-up is over, in order of arrival, including a bare request to show the window. After start-up, behaviour should stay the same.

The handler for `AppInstanceChannel::openRequested` is connected only after `reportUnreadableSettings`, `applicationDidFinishLaunching` and the opening of the files given on the command line. The channel, however, listens from the moment `becomePrimary` succeeds. `AlertPanel::runModal` waits for an answer, so an alert during start-up runs a nested event loop. The missing-ffmpeg warning is one such alert, and the report about unreadable settings is probably another. Inside that loop the channel can read a client and emit `openRequested` while nothing is connected to it. A Qt signal without a receiver simply vanishes, and `handOff` has probably already had its answer, so the second process has no reason to complain.

Suppose the settings alert is open and a second launch hands over `/tmp/a.mp4`. At present the signal is emitted with no receiver, and after the alert closes the file never reaches the list. With the new code the connection already exists and `launchFinished` is false, so `earlyRequests` holds one list containing `/tmp/a.mp4`. When start-up ends, that list goes through `applicationShouldHandleReopen` and `applicationOpenFiles`. A second launch without files leaves an empty list in `earlyRequests`, which later brings the window to the front and opens nothing.

Moving the connection up and acting at once would be simpler, but it would call `applicationOpenFiles` while the launch steps are still in progress, possibly before the saved list is set up or the preferences have restored the trusted folders. `ZKPreferencesWndCtl` states that those folders are restored before any file is opened, so I keep the requests and replay them afterwards. I store one `QStringList` per request instead of merging the paths, because an empty request still has a meaning and each hand-over then gets the same treatment as one that arrives later. Connecting right after `delegate` is constructed covers the rest of start-up, and `delegate` remains the context object of the connection.

The replay comes after the files from this launch's own command line, which matches today's order, where the handler cannot act before them. Replaying could itself open an alert and let another request in. For that reason the loop takes the first entry until `earlyRequests` is empty, and only then does `launchFinished` become true. A request that arrives in the middle of the replay joins the end of the queue and is not lost, nor does it overtake an earlier one. Once the flag is set, the handler calls the same two delegate functions directly, with the same check for an empty list.

This logic lives in `main`, so a test has to run the program. It should start one instance with a settings file that cannot be read, hand over a file from a second launch while the alert is up, close the alert and expect the file in the list. Two hand-overs during the same alert should be opened in the order they arrived, and a hand-over without files should only raise the window. A hand-over after start-up should still be acted on immediately.

@@ -88,6 +88,23 @@
     helper.setMainWnd(&mainWindow);
     helper.scheduleProductsAtLaunch();
     RADavuraMacAppDelegate delegate(&appController, &helper);
+    // What later launches ask for. An alert shown during the start runs the
+    // event loop, so a request can arrive before the start is over: it is
+    // kept until then and answered in the order of arrival.
+    bool launchFinished = false;
+    QList<QStringList> earlyRequests;
+    const auto openFromLaterLaunch = [&delegate](const QStringList& files) {
+        delegate.applicationShouldHandleReopen();
+        if (!files.isEmpty())
+            delegate.applicationOpenFiles(files);
+    };
+    QObject::connect(&channel, &AppInstanceChannel::openRequested, &delegate,
+        [&launchFinished, &earlyRequests, openFromLaterLaunch](const QStringList& files) {
+            if (launchFinished)
+                openFromLaterLaunch(files);
+            else
+                earlyRequests.append(files);
+        });
     std::unique_ptr<ZKPreferencesWndCtl> preferences;
     delegate.setPreferencesWindow(
         [&preferences] {
@@ -115,11 +132,11 @@
     if (!paths.isEmpty())
         delegate.applicationOpenFiles(paths);
 
-    QObject::connect(&channel, &AppInstanceChannel::openRequested, &delegate, [&delegate](const QStringList& files) {
-        delegate.applicationShouldHandleReopen();
-        if (!files.isEmpty())
-            delegate.applicationOpenFiles(files);
-    });
+    // The start is over: what came in meanwhile is answered now. A request
+    // that arrives during this loop still joins the end of the queue.
+    while (!earlyRequests.isEmpty())
+        openFromLaterLaunch(earlyRequests.takeFirst());
+    launchFinished = true;
 
     // A session logout or `kill` ends the program through its event loop, so
     // the list and the settings are written and child processes are stopped.
